When the editor scrolls to the caret, it brings only the caret's own thin rectangle into view. On a line of mixed heights, such as a small caption beside a tall picture, the caret can be in view while the rest of the line stays cut off. At the start of a list item, a horizontally scrolled view can likewise leave the bullet or number outside the window. Scrolling to the caret should show the full height of its line, and at the line's first caret position the list marker too, whenever these fit the window. Otherwise it should behave as today.

ScrollToCaret takes CaretRect, checks that it is not empty and passes it to ScrollIntoView. CaretRect is caretRect_ moved into client coordinates, and caretRect_ is a bar that belongs to the piece the caret stands in. Nothing in that path looks at the other pieces of the line, so the view is only asked to show the bar.

Take a picture piece with Top 400 and Height 300, and a caption beside it whose caret has caretRect_.Top 678 and Bottom 700. If the client area is 500 pixels high and its origin lies at Y 600 in the container, the present lines ask for client rows 78 to 100. These are already inside the window, so there is nothing to scroll and 200 pixels of the picture stay hidden above. I want the request to cover container rows 400 to 700, which is client rows -200 to 100.

The horizontal case has the same cause. Suppose a list marker has Left 5 and Width 20, the caret before the first character has caretRect_.Left 25 and Right 26, and the view is scrolled 20 pixels to the right. The present lines ask for client columns 5 to 6, which are visible, and the marker stays mostly cut off. With the marker included, the request becomes container columns 5 to 26, or client columns -15 to 6, so the view has a reason to move back.

The wider rectangle belongs in ScrollToCaret and not in CaretRect. InvalidateCaret repaints what CaretRect returns, the input method code reads it, and a table editing test does too. All of them need the bar itself. ScrollIntoView is the wrong place as well, because it takes any client rectangle and a nested editor hands its own rectangle on through it. Only ScrollToCaret means "the caret, with what belongs to it", so the decision fits there and both other functions keep their meaning.

The new code works in container coordinates, starting from caretRect_, because the pieces in DrawItems are measured there. It walks from line.First to line.Last, collects the lowest Top and the highest Top plus Height, and converts to client coordinates once at the end. CaretRect needs the same conversion, so I put the subtraction of the origin in a small function, RectToClient, that both use. CaretRect still returns the same four values, and it still returns an empty rectangle when caretHeight_ is not above 0. ScrollToCaret now makes that height check itself.

Growing the rectangle must never push the caret out of view. If a line is taller than the window, asking for all of it leaves the outcome to however ScrollIntoView treats an oversized rectangle, and the caret could end up outside. GrowSpan therefore takes the room available and leaves the span untouched when the larger one does not fit. In the caption example with a client height of 250, the 300 rows exceed the room, so the request stays 678 to 700 as it is today. A partly grown span is conceivable, but it would need a rule about which end of the line matters more, and the plain fallback is easier to predict.

The two axes are decided separately. A line that is too tall can still bring its marker in, and a marker too wide for the window does not prevent the line's height from being shown. The marker is considered only when caretStop_ is 0, the line's first stop. Further along the line, a request reaching back to the marker would drag the view left while someone types far to the right. GrowSpan takes the minimum and maximum of both spans, so a marker on the right of right-to-left text is covered by the same call.

The room comes from the root editor, not from the editor that owns the caret. An editor nested in a table cell has a client area the size of the cell, but the window belongs to the outermost editor, and that window is what the user sees. A line can fit the cell's editor and still be too tall for the window. Using RootEditor().LTData() gives the right limit in both situations, since an editor that is not nested is its own root.

ScrollToCaret may also be reached at a moment when the drawing items have just been rebuilt, though I would still have to check whether that happens. I guard caretDrawItem_ against the count before asking for its line, and outside that range only the caret is requested. On a line whose pieces all lie within the caret's own rows, the vertical span does not change, so ordinary text scrolls as before.

Tests should pin down four things: a caption beside a tall picture scrolls the picture's top into view; the same line in a window that is too low requests only the caret; the first stop of a list item brings the marker back, while a later stop does not; and CaretRect is unchanged in all of these. I also want to check how mouse clicks ask for scrolling, because a click into a half-visible tall line may now move the view, which is probably acceptable.

@@ -1,5 +1,6 @@
 // The caret: the stops of its line, where it stands in item coordinates,
-// showing it, the styles it makes current, and keeping it in view.
+// showing it, the styles it makes current, and keeping it and its line in
+// view.
 
 #include "edit/LTEdit.h"
 #include "edit/LTEditFlag.h"
@@ -14,6 +15,22 @@
 
 /// A caret never grows taller than this, however tall its line.
 constexpr int kMaxCaretHeight = 1000;
+
+/// A rectangle of a container in client coordinates; origin is the client
+/// area's top left corner in the container's coordinates.
+TLTRectI RectToClient(const TLTRectI& r, TLTPointI origin) {
+  return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+}
+
+/// Widens from..to so that it takes in low..high as well; when the result
+/// would be longer than room, from..to stays as it is.
+void GrowSpan(int& from, int& to, int low, int high, int room) {
+  low = std::min(low, from);
+  high = std::max(high, to);
+  if (high - low > room) return;
+  from = low;
+  to = high;
+}
 
 }  // namespace
 
@@ -198,9 +215,7 @@
 
 TLTRectI TCustomLecternEdit::CaretRect() const {
   if (caretHeight_ <= 0) return {};
-  const TCustomLTFormattedData& c = CaretContainer();
-  const TLTPointI o = ToContainer(c, 0, 0);
-  return {caretRect_.Left - o.X, caretRect_.Top - o.Y, caretRect_.Right - o.X, caretRect_.Bottom - o.Y};
+  return RectToClient(caretRect_, ToContainer(CaretContainer(), 0, 0));
 }
 
 void TCustomLecternEdit::InvalidateCaret() {
@@ -261,8 +276,30 @@
 }
 
 void TCustomLecternEdit::ScrollToCaret() {
-  const TLTRectI r = CaretRect();
-  if (!r.IsEmpty()) ScrollIntoView(r);
+  if (caretHeight_ <= 0) return;
+  TCustomLTFormattedData& c = CaretContainer();
+  TLTRectI r = caretRect_;
+  if (caretDrawItem_ >= 0 && caretDrawItem_ < c.DrawItems.Count()) {
+    const TLTLineBox line = c.LineOf(caretDrawItem_);
+    // The window is the outermost editor's, also for a caret in a cell.
+    const TLecternLTData& view = RootEditor().LTData();
+    // The whole height of the line comes into view with the caret, unless
+    // the window is too low for it: then the caret alone counts.
+    int top = r.Top, bottom = r.Bottom;
+    for (int d = line.First; d <= line.Last; ++d) {
+      const TLTDrawLineInfo& p = c.DrawItems[d];
+      top = std::min(top, p.Top);
+      bottom = std::max(bottom, p.Top + p.Height);
+    }
+    GrowSpan(r.Top, r.Bottom, top, bottom, view.GetClientHeight());
+    // No caret stands on a list marker, so the line's first stop brings
+    // the marker along.
+    if (caretStop_ == 0 && IsMarkerPiece(line.First)) {
+      const TLTDrawLineInfo& marker = c.DrawItems[line.First];
+      GrowSpan(r.Left, r.Right, marker.Left, marker.Left + marker.Width, view.GetClientWidth());
+    }
+  }
+  ScrollIntoView(RectToClient(r, ToContainer(c, 0, 0)));
 }
 
 // ---- Current styles and the hyperlink under the caret ------------------------------------------------
